The large-reply benchmark says that it reads and expands a 10 MB reply, but each generated event takes place once and carries no recurrence rule. A slowdown in expanding series would therefore go unnoticed. Please also measure a reply of the same size made of weekly series that began weeks before the queried range. Set it against a bare expat scan of the same bytes and against the single-event reading. Both readings should show how many events came out of how many responses, and building a reply should stay out of the measured time.

The ratio label in `main()` speaks of a "10 MB reply read and expanded", but the data does not support the second verb. `event()` writes a `DTSTART`, a `DURATION:PT30M`, a summary, a description and one attendee, and no `RRULE`. Every `VEVENT` in the reply is thus a single meeting whose start already lies between `kFrom` and `kTo`.

That leaves a real part of the parser's work outside the measurement. Its interface describes expanding recurrence rules into the occurrences that overlap a range, and a meeting calendar is largely made of such series. If that expansion became several times slower, `BM_ParseLargeReply` would hardly move, because its input gives the expansion nothing to repeat.

I want a second reply that differs from the first in this one respect only. `event()` therefore takes a `Repeat` value, `never` or `weekly`, and the weekly form adds `RRULE:FREQ=WEEKLY` and an earlier start. The argument defaults to `Repeat::never`, so a call that passes only `i` still gets the same text as today.

The start of the series needs some care. If it lay inside the window, the first occurrence would be the one wanted and there would be almost nothing to expand. 1 January 2024 and 4 March 2024 are both Mondays, 63 days apart, which is exactly nine weeks. A series that starts on day `1 + i % 7` of January therefore has its tenth occurrence on day `4 + i % 7` of March, at the same time of day.

With `i = 13`, the present code writes `DTSTART:20240310T113100Z`, and the new code still does so for `Repeat::never`. For `Repeat::weekly` it writes `DTSTART:20240107T113100Z` followed by the weekly rule. Nine weeks after 7 January is 10 March, so the occurrence in the window is at 11:31 on 10 March, the very instant of the single event.

The boundary case is `i = 0`, whose series starts at 08:00 on 1 January. It reaches the window at 08:00 on 4 March, and its next occurrence is at 08:00 on 11 March, while `kTo` is midnight on 11 March, so that one stays out. The occurrence before, on 26 February, ends long before `kFrom`. Each series thus has exactly one occurrence in the window, and both replies ask the parser for one event per response.

This one-to-one relation also gives a cheap check on the result. The parser's interface says that a rule it does not support gives only `DTSTART` and any extra dates, and for a weekly series that `DTSTART` is in January, outside the window. Such a reply would yield no events and could look deceptively fast. I therefore report `responses` and `events` as counters on both parse benchmarks, and the two numbers should be equal. A plain weekly rule is probably the best supported of all, but the counters show it instead of leaving it to trust.

To report the number of responses, the reply has to carry it, so `largeReply()` returns a small `Reply` struct with the body and the count. The construction moves into `makeReply(repeat)`, with the same envelope and the same test against 10,000,000 bytes before each append. `largeReply(repeat)` keeps one function-local static for each kind, so a run filtered to one kind does not build the other.

There is a second weakness in the same lines. Today `largeReply()` is first called inside the `for (auto _ : state)` loop of `BM_ParseLargeReply`, so the first iteration of the process also pays for assembling about 10 MB of text. That cost would now occur once for each kind of reply, and it has nothing to do with parsing. Both shared loops take their reference to the reply before the loop starts, which keeps the construction out of the timing.

The two parse benchmarks should run identical code, so the loop moves into `parseReply(state, repeat)`, and `BM_ParseLargeReply` and `BM_ParseWeeklyReply` are one-line wrappers. The expat scan gets the same treatment with `scanReply`. I considered registering one function with a numeric argument, but that would append the argument to the benchmark's name. `main()` looks results up by name, and anyone who filters on `BM_ParseLargeReply` or `BM_BareExpat` should still find exactly those names.

The weekly reply needs a peer of its own, because a ratio is only fair over the same bytes. `BM_BareExpatWeekly` scans the weekly body, and `main()` prints `BM_ParseWeeklyReply` over it. The existing ratio and its label stay as they are. A third ratio sets the weekly reading against the single-event reading, since that is the number that shows directly what the expansion adds.

That last comparison is slightly uneven, and a comment should say so. The rule line adds 19 bytes to each event, while both bodies stop growing at the same size, so the weekly reply holds somewhat fewer responses. Making the counts equal would mean giving up the common size on which the 10 MB labels rest. The difference is small beside the regressions this is meant to reveal, and the `responses` counter makes it visible.

Some comments have to follow. The one above `kFrom` says that `event()` puts its starts on days 4 to 10 and that each generated event therefore falls inside the window, which is no longer true of a series' first start. It should state the nine-week distance as well, because anyone who moves the window has to keep that distance a whole number of weeks. The note about embedding the text unescaped should name `makeReply()`, which now does the embedding. The rule text holds no `&` or `<`, so the claim itself still holds.

This is a benchmark, so what pins the behaviour down is its own output. `events` should equal `responses` for `BM_ParseLargeReply` and for `BM_ParseWeeklyReply`. The weekly ratios should appear when both of their benchmarks ran, and a filtered run that leaves one out simply prints no ratio for that pair, as `printRatio` does already. I set no goal in the new labels, because I have no measured figure on which to base one.

@@ -1,6 +1,7 @@
 // A CalDAV fetch round trip through the client against a real Radicale on loopback, next to
-// the curl tool sending the same REPORT; and reading a 10 MB multistatus reply, next to a bare
-// expat scan of the same bytes. Prints each pair's ratio.
+// the curl tool sending the same REPORT; and reading a 10 MB multistatus reply, one of single
+// events and one of weekly series, each next to a bare expat scan of the same bytes. Prints each
+// pair's ratio, and that of the weekly reading over the single one.
 #include <benchmark/benchmark.h>
 #include <date/tz.h>
 #include <expat.h>
@@ -20,20 +21,29 @@
 using namespace corvane;
 using namespace std::chrono;
 
-// Midnight UTC on 4 March 2024; kTo is midnight on 11 March. event() puts its starts on days 4 to
-// 10, so every generated event falls inside this window. Moving one means moving the other.
+// Midnight UTC on 4 March 2024; kTo is midnight on 11 March. event() puts its single events on days
+// 4 to 10 and starts its weekly series nine whole weeks earlier, so every generated event has
+// exactly one occurrence inside this window. Moving one means moving the other.
 const auto kFrom = system_clock::time_point((date::sys_days(date::year{2024} / 3 / 4)).time_since_epoch());
 const auto kTo = kFrom + days(7);
+
+// Whether a generated event takes place once or is a series without an end.
+enum class Repeat { never, weekly };
 
 // Spreads events over the week by cycling day, hour and minute separately: i = 13 gives day 4 + 6
 // = 10, hour 8 + 3 = 11 and minute 91 % 60 = 31, so 20240310T113100Z. Starts lie between 08:00 and
 // 17:59, so no half-hour event crosses midnight. The UID carries i and so differs for each event.
-// The text holds no & or <, which lets largeReply() embed it in XML unescaped.
-std::string event(int i) {
+// The text holds no & or <, which lets makeReply() embed it in XML unescaped.
+std::string event(int i, Repeat repeat = Repeat::never) {
+    // A series starts in the week of 1 January, a Monday like 4 March and 63 days before it. Its
+    // tenth occurrence is at the very time of the single event with the same i.
+    const bool weekly = repeat == Repeat::weekly;
     char start[32];
-    std::snprintf(start, sizeof start, "202403%02dT%02d%02d00Z", 4 + i % 7, 8 + i % 10, (i * 7) % 60);
+    std::snprintf(start, sizeof start, "2024%02d%02dT%02d%02d00Z", weekly ? 1 : 3, (weekly ? 1 : 4) + i % 7,
+                  8 + i % 10, (i * 7) % 60);
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:bench\r\nBEGIN:VEVENT\r\nUID:e" + std::to_string(i) +
-           "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:" + start + "\r\nDURATION:PT30M\r\nSUMMARY:Meeting " +
+           "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:" + start + "\r\nDURATION:PT30M" +
+           (weekly ? "\r\nRRULE:FREQ=WEEKLY" : "") + "\r\nSUMMARY:Meeting " +
            std::to_string(i) + "\r\nDESCRIPTION:Join at https://meet.example.com/r" + std::to_string(i) +
            "\r\nATTENDEE;CN=Ann:mailto:ann@example.com\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
@@ -92,32 +102,59 @@
     }
 }
 
-const std::string& largeReply() {
-    static const std::string body = [] {
-        std::string out = R"(<?xml version="1.0" encoding="utf-8"?><d:multistatus xmlns:d="DAV:" )"
-                          R"(xmlns:C="urn:ietf:params:xml:ns:caldav">)";
-        // The size is tested before each append, so the body ends less than one response past
-        // 10,000,000 bytes, plus the closing tag.
-        for (int i = 0; out.size() < 10'000'000; ++i)
-            out +=
-                "<d:response><d:href>/dav/calendars/alice/work/e" + std::to_string(i) +
-                ".ics</d:href><d:propstat><d:prop><C:calendar-data>" + event(i) +
-                "</C:calendar-data></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
-        return out + "</d:multistatus>";
-    }();
-    return body;
-}
-
-void BM_ParseLargeReply(benchmark::State& state) {
+struct Reply {
+    std::string body;
+    int responses = 0;  // each holds one event
+};
+
+Reply makeReply(Repeat repeat) {
+    Reply reply;
+    reply.body = R"(<?xml version="1.0" encoding="utf-8"?><d:multistatus xmlns:d="DAV:" )"
+                 R"(xmlns:C="urn:ietf:params:xml:ns:caldav">)";
+    // The size is tested before each append, so the body ends less than one response past
+    // 10,000,000 bytes, plus the closing tag. A series is longer than a single event by its rule,
+    // so the weekly reply holds somewhat fewer responses.
+    for (int& i = reply.responses; reply.body.size() < 10'000'000; ++i)
+        reply.body +=
+            "<d:response><d:href>/dav/calendars/alice/work/e" + std::to_string(i) +
+            ".ics</d:href><d:propstat><d:prop><C:calendar-data>" + event(i, repeat) +
+            "</C:calendar-data></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+    reply.body += "</d:multistatus>";
+    return reply;
+}
+
+// Each reply is built on the first call that asks for it and then shared. The callers take it
+// before their timed loop, so building it stays out of the measurements.
+const Reply& largeReply(Repeat repeat) {
+    if (repeat == Repeat::weekly) {
+        static const Reply weekly = makeReply(Repeat::weekly);
+        return weekly;
+    }
+    static const Reply single = makeReply(Repeat::never);
+    return single;
+}
+
+void parseReply(benchmark::State& state, Repeat repeat) {
     const auto* zone = date::locate_zone("UTC");
-    for (auto _ : state) {
-        auto events = CalDAVCalendarParser::parseEvents(largeReply(), "work", kFrom, kTo, zone);
+    const Reply& reply = largeReply(repeat);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto events = CalDAVCalendarParser::parseEvents(reply.body, "work", kFrom, kTo, zone);
+        count = events.size();
         benchmark::DoNotOptimize(events);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(largeReply().size()));
-}
-
-void BM_BareExpat(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.body.size()));
+    // The two are equal when every event was read and every series expanded into the window; a
+    // series that was not expanded gives no event there.
+    state.counters["responses"] = static_cast<double>(reply.responses);
+    state.counters["events"] = static_cast<double>(count);
+}
+
+void BM_ParseLargeReply(benchmark::State& state) { parseReply(state, Repeat::never); }
+void BM_ParseWeeklyReply(benchmark::State& state) { parseReply(state, Repeat::weekly); }
+
+void scanReply(benchmark::State& state, Repeat repeat) {
+    const std::string& body = largeReply(repeat).body;
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate("UTF-8");
         std::size_t characters = 0;
@@ -130,12 +167,15 @@
         });
         // The whole body goes in as one final chunk; its size fits easily in the int that expat
         // takes.
-        XML_Parse(parser, largeReply().data(), static_cast<int>(largeReply().size()), XML_TRUE);
+        XML_Parse(parser, body.data(), static_cast<int>(body.size()), XML_TRUE);
         XML_ParserFree(parser);
         benchmark::DoNotOptimize(characters);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(largeReply().size()));
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+
+void BM_BareExpat(benchmark::State& state) { scanReply(state, Repeat::never); }
+void BM_BareExpatWeekly(benchmark::State& state) { scanReply(state, Repeat::weekly); }
 
 // main() looks the results up by these function names, so renaming one means changing its string
 // there too.
@@ -143,6 +183,8 @@
 BENCHMARK(BM_CurlReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLargeReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareExpat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWeeklyReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareExpatWeekly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -152,5 +194,9 @@
                             "fetch round trip, our time over curl -X REPORT's (goal: at most 1.10)");
         reporter.printRatio("BM_ParseLargeReply", "BM_BareExpat",
                             "10 MB reply read and expanded, our time over a bare expat scan's");
+        reporter.printRatio("BM_ParseWeeklyReply", "BM_BareExpatWeekly",
+                            "10 MB reply of weekly series, our time over a bare expat scan's");
+        reporter.printRatio("BM_ParseWeeklyReply", "BM_ParseLargeReply",
+                            "10 MB reply of weekly series, our time over that for single events");
     });
 }
